A WAV recording whose writer dies before filling in the header sizes can have a data size of zero, and it loads as an empty clip although its samples are in the file. Such recordings should load with the audio that reached the disk, while a data chunk that is really empty and has other chunks after it must stay empty.

The data branch already allows for writers that crash before patching, but only when the leftover size is too large, because `std::min(size, avail)` then falls back to `avail`. When the leftover size is zero, the same expression yields zero and every sample after the chunk header is ignored. This matters for our own output, since `WavWriter` writes a provisional header and fixes the sizes in `close()`. Before any frames are written, that header probably states a data size of zero, though I still have to check this in `writeHeader()`.

A zero size alone is not proof of a crash. A finished file may hold an empty data chunk followed by metadata, and reading that metadata as samples would produce noise. The RIFF size at byte 4 tells the two apart, because it covers all the chunks in a finished file. I therefore compute `riffEnd` from it and treat the data size as unpatched only if `riffEnd` lies at or before the start of the chunk body. A RIFF size of zero passes this test too. Scanning the remaining bytes for chunk names would be the alternative, but that is guesswork, since samples can contain any bytes.

Take a file with a 44-byte header, a RIFF size of 36, a data size of 0 and 1000 bytes of samples. The data chunk starts at `pos` 36, so `dataSize` is 0 today. With the change, `riffEnd` is 44, which equals `pos + 8`, and `dataSize` becomes 1000. If the same header is instead followed by a 26-byte metadata chunk and the RIFF size is 62, `riffEnd` is 70 and `dataSize` stays 0.

One ambiguity remains: an empty but finished file with foreign bytes appended beyond its RIFF size looks like an interrupted recording, so those bytes are taken as samples. I accept that, because it should be much rarer than a crash. Tests should pin down both examples, a RIFF size of zero, and a too-large data size, which still gives `avail`.

@@ -61,6 +61,10 @@
         return fail(path, "not a RIFF/WAVE file");
     }
 
+    // Where the file ends by its own header, whose size field leaves out the first 8 bytes: a size
+    // of 36 puts the end at byte 44.
+    const std::size_t riffEnd = std::size_t{8} + getU32(bytes.data() + 4);
+
     std::uint16_t format = 0, channels = 0, bits = 0;
     std::uint32_t rate = 0;
     const unsigned char* data = nullptr;
@@ -81,8 +85,12 @@
             if (format == kFormatExtensible && size >= 40) format = getU16(chunk + 8 + 24);
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             data = chunk + 8;
-            // Writers that crash before patching leave a too-large size: take what is there.
-            dataSize = std::min(size, avail);
+            // Writers that crash before patching leave a wrong size, too large or zero: take what
+            // is there. A zero counts as unpatched only when the RIFF size covers nothing past this
+            // chunk's header either; if it reaches further, the chunk really is empty and the bytes
+            // after it belong to other chunks.
+            const bool unpatched = size == 0 && riffEnd <= pos + 8;
+            dataSize = unpatched ? avail : std::min(size, avail);
             break;
         }
         // Chunks are padded to an even length that the size field leaves out: a size of 5 advances
